The file set tests stop a planned set at only one moment: all three work files written and none removed. A job can also be killed before its first work file or between two of them, and a start can be killed while it is undoing the set. The reader test also skips a ready set with two renames made, and no test gives the start a marker that a job saved itself. Please cover these moments for both the start and the reader, and check the start against a job's own marker, so that a catalog left half old and half new is caught.

The contract of a file set is that a kill at any moment leaves a folder from which the next start makes all new files or all old ones. A job saves a PLANNED marker, writes its work files, saves the marker again as READY, renames the work files in order and removes the marker. The tests therefore need to build each folder that a kill can leave and check what comes of it. The present tests build only some of those folders.

The limit is in the helper `stoppedAfter`. It takes a count of renames and a state, and its loop always goes through all of `kPlan`. Each entry is written either under its target name or under its work name. Every folder it builds therefore has three new files in it somewhere, and it has no way to say that a work file was never written or has already been removed.

For a READY set that is right, because the marker says READY only once every work file is whole. For a PLANNED set it covers a single moment, the last one before the marker changes. The PLANNED phase is also when a job does its writing, so it is probably the longest phase and the likeliest one for a kill to hit.

Passing a different count does not help. `stoppedAfter(1, "PLANNED")` would put "new catalog" into CAT.DTA under a PLANNED marker. No job produces that folder, since nothing is renamed before the marker says READY. Undoing the set could not bring "old catalog" back either. The count of renames is the wrong parameter for this state.

Two numbers describe both states: how many work files were made, and how many of those are gone again. In a READY set, a work file that is gone was renamed over its target, so the target has the new bytes. In a PLANNED set, a work file that is gone was removed by an earlier start that was itself killed, so the target still has the old bytes. I will put the marker's state and these two counts into a small struct, `Moment`, which also knows which folder must come out: `kNew` for READY and `kOld` otherwise.

With three files in the plan the moments are few enough to generate them all in this model. A PLANNED set has zero to three files made and from zero to that many gone, which is ten combinations. A READY set has all three made and zero to three gone, which is four. The present table for the start has five rows, one of them PLANNED, and the generated list of fourteen contains all five.

I considered simply adding rows to the two existing tables. That would still need the extra count in the helper, and the start's rows and the reader's rows would go on being kept by hand. They already differ: the start is tested with two renames made and the reader is not. The reader is supposed to see the set as the start will finish it, so both tests should use the same moments and the same expected outcome.

Take PLANNED with two files made and one gone. The folder should hold the three old files, VOL.BAK with "new volumes", and a marker that still lists all three pairs. CAT.BAK and IDX.BAK are absent. The present helper cannot build this, because with PLANNED and a count of 0 it writes CAT.BAK, VOL.BAK and IDX.BAK together. With the new helper, `completeFileSet` has to cope with two names in the marker that have no file, and the folder must end equal to `kOld`.

Now take READY with two gone. The folder has "new catalog" and "new volumes" in place, "old index" in IDX and "new index" in IDX.BAK. The start test already has this case. For the reader it is new: reading IDX through `currentSetFile` must give "new index", while CAT.DTA and VOL must be read from their own names. That is the case where the last file alone still depends on its work file.

The reader test also has a row with a DAMAGED marker, which must read as all old. This is not a moment of a set's life, so it does not belong in the generated list. I will append it in the reader test only, with three files made and none gone, which is the same folder as today. The start has no such row at present, and I will not add an expectation there, because what the start does with an unknown state still has to be checked.

There is a second gap. The marker in these tests is written by the helper, line by line, so they prove that the start reads the format as the test spells it. They do not prove that it reads what `plan` really saves. If the writer and the reader of the marker drifted apart, these two tables could go on passing while a real killed job was left as it was.

A job cannot be killed inside the test process, but its folder can be recorded while the `FileSet` is alive. A new test plans a set, writes zero to three work files and keeps a copy of the folder. When the set goes out of scope the folder must equal `kOld`, which covers a job that is stopped without a kill. The test then puts the recorded folder back and runs the start, which must give `kOld` again. It also checks that the record contains the marker, since otherwise the second half would prove nothing. The READY marker cannot be captured this way, because `commit` goes through its renames in one call, so the written marker remains the means for that state.

Two smaller things follow. Emptying the folder is the same loop in several tests, and the new test needs it twice per round, so it becomes a fixture member, `clear`. The new helper calls it first, so a moment never inherits files from the one before. The test in which a new set finishes the one before it also uses the old helper, and it moves to READY with three made and one gone, which gives the same files and marker as today.

Failure messages matter more with a generated list, because there is no row to look up. Each round therefore sets a trace such as "PLANNED, 2 made, 1 gone", and the reader test still adds the target's name. The second call of the start stays in every round, so that repeating the recovery is checked for the new moments too. None of this should need a change in the program: the marker's contract says that a planned set has its work files removed and that a start killed on the way does the same again next time.

@@ -24,10 +24,37 @@
 const std::vector<std::pair<std::string, std::string>> kPlan = {
     {"CAT.BAK", "CAT.DTA"}, {"VOL.BAK", "VOL"}, {"IDX.BAK", "IDX"}};
 
+// A moment a set can be stopped at: what its marker says, how many work files were made by
+// then, and how many of those are gone again (the first ones of the plan): renamed in a
+// READY set, removed in a PLANNED one by a start that was killed while it undid the set.
+struct Moment {
+    std::string state;
+    size_t made;
+    size_t gone;
+
+    bool ready() const { return state == "READY"; }
+    const Folder& outcome() const { return ready() ? kNew : kOld; }
+    std::string text() const {
+        return state + ", " + std::to_string(made) + " made, " + std::to_string(gone) + " gone";
+    }
+};
+
+std::vector<Moment> momentsOfASet() {
+    std::vector<Moment> moments;
+    for (size_t made = 0; made <= kPlan.size(); ++made)
+        for (size_t gone = 0; gone <= made; ++gone) moments.push_back({"PLANNED", made, gone});
+    for (size_t gone = 0; gone <= kPlan.size(); ++gone)
+        moments.push_back({"READY", kPlan.size(), gone});
+    return moments;
+}
+
 class FileSetTest : public ::testing::Test {
   protected:
     FileSetTest() : dos_({{2, {dir_.path(), {}}}}, 2, dir_.path()) {}
 
+    void clear() {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
+    }
     void put(const Folder& files) {
         for (const auto& [name, bytes] : files) writeHostFile(dir_.path() / name, bytes);
     }
@@ -37,15 +64,18 @@
             files[entry.path().filename().string()] = readHostFile(entry.path());
         return files;
     }
-    // The folder of a job stopped with the first renamed work files put in place, the rest
-    // still under their work names, and the marker saying state.
-    void stoppedAfter(size_t renamed, const std::string& state) {
+    // Makes the folder, whatever it held, that of a set stopped at the moment.
+    void stoppedAt(const Moment& moment) {
+        clear();
         put(kOld);
-        for (size_t k = 0; k < kPlan.size(); ++k) {
+        for (size_t k = 0; k < moment.made; ++k) {
             const auto& [work, target] = kPlan[k];
-            writeHostFile(dir_.path() / (k < renamed ? target : work), kNew.at(target));
+            if (k >= moment.gone)
+                writeHostFile(dir_.path() / work, kNew.at(target));
+            else if (moment.ready())
+                writeHostFile(dir_.path() / target, kNew.at(target));
         }
-        std::string marker = state + "\r\n";
+        std::string marker = moment.state + "\r\n";
         for (const auto& [work, target] : kPlan) marker += work + " " + target + "\r\n";
         writeHostFile(dir_.path() / kFileSetMarker, marker);
     }
@@ -55,46 +85,33 @@
 };
 
 // A set marked ready is finished whichever of its renames were made; a planned one is
-// undone: at the end the files are all new or all old, with nothing else left.
+// undone whichever of its work files are there: at the end the files are all new or all
+// old, with nothing else left.
 TEST_F(FileSetTest, TheStartFinishesAReadySetAndUndoesAPlannedOne) {
-    const struct {
-        size_t renamed;
-        const char* state;
-        const Folder& after;
-    } cases[] = {
-        {0, "READY", kNew}, {1, "READY", kNew},   {2, "READY", kNew},
-        {3, "READY", kNew}, {0, "PLANNED", kOld},
-    };
-    for (const auto& c : cases) {
-        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
-        stoppedAfter(c.renamed, c.state);
+    for (const Moment& moment : momentsOfASet()) {
+        SCOPED_TRACE(moment.text());
+        stoppedAt(moment);
         completeFileSet(dos_);
-        EXPECT_EQ(folder(), c.after) << c.state << " after " << c.renamed;
+        EXPECT_EQ(folder(), moment.outcome());
         completeFileSet(dos_);  // a second start changes nothing more
-        EXPECT_EQ(folder(), c.after) << c.state << " after " << c.renamed;
+        EXPECT_EQ(folder(), moment.outcome());
     }
 }
 
 // A reader that never writes sees the set the start will make of it, and changes nothing.
 TEST_F(FileSetTest, AReaderSeesTheSetAsTheStartWillFinishIt) {
-    const struct {
-        size_t renamed;
-        const char* state;
-        const Folder& seen;
-    } cases[] = {
-        {0, "READY", kNew},   {1, "READY", kNew},   {3, "READY", kNew},
-        {0, "PLANNED", kOld}, {0, "DAMAGED", kOld},
-    };
-    for (const auto& c : cases) {
-        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
-        stoppedAfter(c.renamed, c.state);
+    std::vector<Moment> moments = momentsOfASet();
+    moments.push_back({"DAMAGED", kPlan.size(), 0});  // a marker that says neither
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.text());
+        stoppedAt(moment);
         const Folder before = folder();
-        for (const auto& [target, bytes] : c.seen)
+        for (const auto& [target, bytes] : moment.outcome())
             EXPECT_EQ(readHostFile(dir_.path() / currentSetFile(dos_, target)), bytes)
-                << c.state << " after " << c.renamed << ": " << target;
+                << target;
         EXPECT_EQ(folder(), before);
     }
-    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
+    clear();
     put(kOld);
     EXPECT_EQ(currentSetFile(dos_, "CAT.DTA"), "CAT.DTA");
 }
@@ -109,7 +126,7 @@
 
 TEST_F(FileSetTest, ACommittedSetReplacesEveryFileAndAnAbandonedOneNone) {
     for (const bool commit : {true, false}) {
-        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
+        clear();
         put(kOld);
         {
             FileSet set(dos_, kPlan);
@@ -120,6 +137,29 @@
             if (commit) set.commit();
         }
         EXPECT_EQ(folder(), commit ? kNew : kOld) << commit;
+    }
+}
+
+// A job stopped with any number of its work files made leaves the old files: it removes
+// its set itself, or, when it was killed, the start does so by the marker the job saved.
+TEST_F(FileSetTest, AJobStoppedAtAnyWorkFileLeavesTheOldFiles) {
+    for (size_t made = 0; made <= kPlan.size(); ++made) {
+        clear();
+        put(kOld);
+        Folder killed;
+        {
+            FileSet set(dos_, kPlan);
+            set.plan();
+            for (size_t k = 0; k < made; ++k)
+                writeHostFile(dir_.path() / kPlan[k].first, kNew.at(kPlan[k].second));
+            killed = folder();  // what a kill at this moment would leave
+        }
+        EXPECT_EQ(folder(), kOld) << made;
+        EXPECT_EQ(killed.count(kFileSetMarker), 1u) << made;
+        clear();
+        put(killed);
+        completeFileSet(dos_);
+        EXPECT_EQ(folder(), kOld) << made;
     }
 }
 
@@ -134,7 +174,7 @@
 // A set left half-replaced by an earlier job is finished before a new one is planned, so
 // that its marker is not lost under the new one's.
 TEST_F(FileSetTest, ANewSetFinishesTheOneBeforeIt) {
-    stoppedAfter(1, "READY");
+    stoppedAt({"READY", kPlan.size(), 1});
     {
         FileSet set(dos_, {{"OTHER.BAK", "OTHER"}});
         set.plan();
